The writer's rules for a backslash, double quote, tab and newline in text are stated twice, once for single characters and once for strings, and the two disagree. In literal text of a table cell, with a macro line open that is not a table's own row, a double quote written as a character comes out as `\(dq`, but the same quote inside a string comes out bare and can group or end the macro's arguments. Both ways of writing should follow one statement of these rules, so that the quote is escaped there too. Other output must stay as it is.

`outchar` and `outtext` do the same job at different sizes. Each must decide what a backslash, a double quote, a tab and a newline become on the current output line, and each carries its own code for that. `outchar` spreads it over several tests on `c`, with the tab handled by an early return. `outtext` has an if-else chain over `s[j]`, reached through a table of the bytes that interrupt a plain run.

The two agree on the backslash, the tab and the newline, but not on the double quote. `outchar` asks only `quoteline(p)` and writes `\(dq` when it holds. `outtext` asks `celltext(p)` first and, when that holds, picks `celltextbytes`, whose constructor call passes false for `macroline`. The quote is then not special, so `quoteline` is never consulted and the quote is copied with the run around it.

The two conditions can hold together as far as their definitions go. `celltext` needs a non-null `row` and a nonzero `literaldepth`, while `quoteline` needs a nonzero `openmacros` and a `listkind` other than `LIST_TABLE`. A list nested in a table cell, with a display inside it, is probably how a document gets there, though I still have to check that the list handlers set `listkind` that way. In the ordinary cell, where `listkind` is `LIST_TABLE`, `quoteline` is false and the disagreement does not show.

Take `row` set, `literaldepth` 1, `openmacros` 1, `listkind` equal to `LIST_NONE` and `column` 5, and pass the eight bytes `say "hi"` to `outtext`. Today they go out unchanged, both quotes bare, and `column` becomes 13. If the same eight bytes go through `outchar` one at a time, each quote becomes `\(dq`, so the line receives `say \(dqhi\(dq`, and `column` is again 13. With one rule for both, `outtext` also writes `say \(dqhi\(dq` and also ends at column 13, because an escape counts as the one character it prints.

Of the two answers, the one `outchar` gives is right. On a macro line the formatter reads a double quote as grouping or ending an argument, and being inside a literal cell does not change how it reads the line. A writer should not produce different output depending on whether its caller holds a character or a string. The parser calls `outchar` and the word writer calls `outtext`, so both routes are in use.

The smallest repair would be a fourth table and one more branch in the selection. That would cure this case, but it would leave two copies of the rules to drift apart again. I prefer to state the rules in one function, `outspecial`, which writes the byte in its escaped form, or ends the line, and returns true. For a byte that goes out unchanged it writes nothing and returns false.

Another simple route is to let `outchar` call `outtext` with a length of 1. It would remove the duplication, but every single character would then pay for the table selection and the scanning loop. A switch on the byte is cheaper for one character, and most characters fall straight to its default. I therefore keep both entry points and share only the part that must agree.

The table still earns its place in `outtext`, because it lets a long plain run be found without a function call for each byte and then copied in one piece. What changes is how a table is chosen. The quote depends only on whether this is a macro line, and the tab only on whether this is literal text of a cell, so the natural form is a two by two array indexed by `celltext(p)` and `quoteline(p)`. The combination that is missing today becomes an ordinary entry instead of being hidden by the order of a conditional expression.

This leaves one coupling: a byte marked in the table must be one that `outspecial` accepts. If the two ever differed, `outtext` would step over the byte without writing it. I put an assertion on the result of the call in `outtext`, so that a debug build stops at such a mismatch, and I say in the comment on `textclass` that the table marks the bytes that `outspecial` takes. The table is chosen once per call, as now, which assumes that `celltab` and `cellbreak` leave the cell and macro state alone; that is probably so, since the present loop already relies on it.

The order of effects needs care. For a newline inside a row, `cellbreak` has to run before the newline is written and before `column` is reset, since it probably records where the cell line ended. Both present versions do it in that order, and `outspecial` keeps it. `column` and `pendingspace` are then set to 0. `parabreak` is cleared by the callers after the byte is written, including after a tab in a cell, as it is today.

The tab keeps its own accounting. `outchar` returns right after `celltab` without touching `column`, and `outtext` likewise adds nothing, so the tab case in `outspecial` returns true before the shared `p->column++` at its end. Only the backslash and the quote reach that increment. Outside literal cell text a tab is refused by `outspecial`, so `outchar` writes it as a plain byte and counts one column, as before.

The guard before a leading `.` or `'` stays with the callers. Neither byte is among the four that `outspecial` handles, so in `outchar` the guard test can sit in the branch for plain bytes without losing a case. In `outtext` it remains at the top of the loop, where it also catches a text line that begins just after a newline inside the string.

A second input shows that ordinary text is unaffected. With no row, no open macro and `column` 0, pass `outtext` the bytes `a\b`, a newline, then `.c`. The present code writes `a\eb`, the newline and `\&.c`, and leaves `column` at 2. The new code takes the backslash and the newline through `outspecial` and gives the same bytes and the same column. `outchar` writes a backslash today as two `outbyte` calls and will use one `outraw` of two bytes, which puts the same `\e` on the line.

A test should pin the agreement itself: write one string containing all four bytes through `outtext` and then byte by byte through `outchar`, under each combination of literal cell text and macro line, and compare both the output and the final column. The combination where both hold is the one that fails today. A second check should confirm that a quote in a cell with `listkind` equal to `LIST_TABLE` still comes out bare, because that is the common case and must not gain an escape.

@@ -6,39 +6,59 @@
 
 #include "writer/writer.h"
 
+// Writes c where the line does not take it as it stands, or where it ends
+// the line, and keeps the column.  Returns false, with nothing written, for
+// a byte that goes out unchanged.  The one statement of these rules: what
+// is written byte by byte and what is written as a string both come here.
+static bool outspecial(texistate *p, char c)
+{
+	switch (c) {
+	case '\\':
+		outraw(p, "\\e", 2);
+		break;
+	case '"':
+		if (!quoteline(p))
+			return false;
+		outraw(p, "\\(dq", 4);
+		break;
+	case '\t':
+		if (!celltext(p))
+			return false;
+		celltab(p);
+		return true;
+	case '\n':
+		if (p->row != nullptr)
+			cellbreak(p);
+		outbyte(p, '\n');
+		p->column = 0;
+		p->pendingspace = 0;
+		return true;
+	default:
+		return false;
+	}
+	p->column++;
+	return true;
+}
+
 void outchar(texistate *p, char c)
 {
 	if (p->ignoredepth)
 		return;
-	if (c == '\t' && celltext(p)) {
-		celltab(p);
-		p->parabreak = 0;
-		return;
+	if (!outspecial(p, c)) {
+		if (needsguard(p, c))
+			outraw(p, "\\&", 2);
+		outbyte(p, c);
+		p->column++;
 	}
-	if (needsguard(p, c))
-		outraw(p, "\\&", 2);
-	if (c == '"' && quoteline(p))
-		outraw(p, "\\(dq", 4);
-	else {
-		if (c == '\n' && p->row != nullptr)
-			cellbreak(p);
-		outbyte(p, c);
-	}
-	if (c == '\\')
-		outbyte(p, 'e');
 	p->parabreak = 0;
-	if (c == '\n') {
-		p->column = 0;
-		p->pendingspace = 0;
-	} else
-		p->column++;
 }
 
-// Bytes that outchar does not write as they stand, or that change the line:
-// on a text line, on a macro line, and in literal text of a table cell.
+// The bytes that outspecial takes, marked so that outtext finds the plain
+// runs between them without a call for each byte.  The double quote is one
+// on a macro line, the tab in literal text of a table cell.
 struct textclass {
 	bool special[256];
-	constexpr explicit textclass(bool macroline, bool cell = false) : special{}
+	constexpr textclass(bool macroline, bool cell) : special{}
 	{
 		special[static_cast<unsigned char>('\\')] = true;
 		special[static_cast<unsigned char>('\n')] = true;
@@ -46,13 +66,17 @@
 		special[static_cast<unsigned char>('\t')] = cell;
 	}
 };
-static constexpr textclass textbytes(false), macrotextbytes(true), celltextbytes(false, true);
+// By whether the text is a cell's literal text, then by macro line.
+static constexpr textclass textbytes[2][2] = {
+	{textclass(false, false), textclass(true, false)},
+	{textclass(false, true), textclass(true, true)},
+};
 
 void outtext(texistate *p, const char *s, size_t n)
 {
 	if (p->ignoredepth || n == 0)
 		return;
-	const bool *special = celltext(p) ? celltextbytes.special : quoteline(p) ? macrotextbytes.special : textbytes.special;
+	const bool *special = textbytes[celltext(p)][quoteline(p)].special;
 	size_t i = 0;
 	while (i < n) {
 		if (needsguard(p, s[i]))
@@ -64,21 +88,8 @@
 		p->column += j - i;
 		if (j == n)
 			break;
-		if (s[j] == '\\') {
-			outraw(p, "\\e", 2);
-			p->column++;
-		} else if (s[j] == '"') {
-			outraw(p, "\\(dq", 4);
-			p->column++;
-		} else if (s[j] == '\t')
-			celltab(p);
-		else {
-			if (p->row != nullptr)
-				cellbreak(p);
-			outbyte(p, '\n');
-			p->column = 0;
-			p->pendingspace = 0;
-		}
+		[[maybe_unused]] const bool written = outspecial(p, s[j]);
+		assert(written);
 		i = j + 1;
 	}
 	p->parabreak = 0;
